A free-area scan checks the available memory once, before it starts marking. If an allocation then fails while the tables are being read, the exception leaves `BuildUsageBitmap` with the file lock held, the usage marking switched on and the table's recordset open. Running out of memory during the build should be refused like a shortage found beforehand: an empty bitmap, `ErrOutOfMemory` and the same error text, with the marking ended. An exception leaving either scan function must not keep its lock. The bitmap's memory should also be free while the overview window is open.

`BuildUsageBitmap` already has a rule for missing memory. It compares `availableMemory` with the size of the bitmap plus `MemoryReserve`, and if that is too little it sets `ErrOutOfMemory`, names the bitmap in `lastErrorText`, unlocks and returns an empty vector. The documented contract of the function says the same: the result is empty, with `lastError` 113, when there is no memory for the bitmap.

The check is only an estimate made at one moment. The work after it allocates as well: the marking's bitmap, the copy of the table list, the `TableInfo`, and above all the values of every record, since `ReadEveryRecord` asks for each column of each row. Other programs can also take memory in the meantime. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it.

What such an exception leaves behind is the real problem. Each way out calls `UnlockDatabase` by hand, the failure path for a table calls `EndUsageMarking` by hand, and `ReadEveryRecord` calls `CloseRecordset` on its last lines. An exception skips all of these calls. The handle then still holds the file lock, every later read goes on marking into a bitmap nobody will collect, and the recordset stays open with the table's use count probably still raised.

An example shows how easily the estimate is passed. Take a file of 838,860,800 bytes, whose bitmap needs 104,857,601 bytes, with 209,715,200 bytes available. The check asks for 104,857,601 plus 67,108,864, which is 171,966,465, so the scan goes ahead. About 100 MB remain once the bitmap exists. If a table holds a BLOB of 150 MB, reading it probably throws. Today the exception leaves `BuildUsageBitmap` and then `ScanFreeAreas`, and both lock levels stay taken. With the change, `BuildUsageBitmap` returns an empty vector with `ErrOutOfMemory`, `ScanFreeAreas` returns 0, and each function gives back the lock level it took.

I could put a try block around the body and repeat the cleanup calls in its handler. That would add one more copy of a list that already exists several times, and the handler would have to know how far the scan had got: whether marking had begun, and whether a recordset was open. Small scope objects know this by themselves, because each exists only once its resource has been taken. The engine already uses the pattern, for instance in `ClockBurst`.

So there are three of them. `ScanLock` takes the lock and gives it back in its destructor, `ScanMarking` begins the marking and ends it unless `Take` has handed the bitmap out, and `CloseAfterScan` is a deleter that lets a `std::unique_ptr` close the recordset. I keep the raw `rs` pointer for the walk itself, so the reading loop does not change.

The refusal outside single-user mode needs care. `RefusedUnlessSingleUser` gives the lock back before it calls `NotifyUser`, so that no other process waits while the message is on the screen. If the lock were released only by the destructor, it would be held for as long as the user leaves the message open. For that reason `ScanLock` has a `Release` that the refusal calls at the same point as before, and the `held` flag keeps the destructor from unlocking a second time.

The order of release stays as it is today. In `BuildUsageBitmap` the lock is declared first and therefore destroyed last, so the marking ends before the lock goes, as in the present path for a table that cannot be read. In `ReadEveryRecord` the recordset is now closed just after the return value has been computed. `whole` is a local constant taken before the close in both versions, so the result cannot change.

For the conversion to an error I use a function try block on `BuildUsageBitmap`. Its handler runs after all locals of the function are gone, which means the marking is over, the bitmap freed and the lock given back before `RefuseForMemory` sets the error. This matters because setting the error text may itself need a little memory, and by then the large blocks have been returned. The handler catches `std::bad_alloc` alone; any other exception passes on, but the scope objects still clean up behind it.

`RefuseForMemory` holds the two statements that set the error, and the check made in advance uses it too. A caller therefore gets the same code and the same text, "Bitmap der belegten Bereiche", whichever moment the shortage is noticed. I see no use in telling the two cases apart, since the remedy is the same for both.

I do not turn a shortage in the later part of `ScanFreeAreas` into a return value of 0. Zero means that the scan was refused, and once the old list has been dropped that would be untrue. There the exception goes on to the caller, as it does today, but `ScanLock` makes sure the lock does not stay behind. When the shortage comes during the bitmap build, `ScanFreeAreas` returns at the empty bitmap, before it replaces anything.

There is a related slip near the end of `ScanFreeAreas`. `bitmap = {};` looks as if it frees the bitmap, but for a vector it selects the assignment from an empty `initializer_list`, which clears the elements and normally keeps the capacity. For the file in the example, about 100 MB would stay allocated for as long as the user looks at the overview. Swapping with an empty temporary vector really gives the memory back before `ConsolidateFreeAreas` and the window.

Two limits remain. A destructor must not throw, so if `UnlockDatabase` itself ran out of memory inside `ScanLock`, the program would end instead of passing an exception on with the lock in an unknown state; I accept that. It also still has to be checked that the functions called below, such as `RefreshCatalog` and `GetFieldValue`, balance their own nested locks when an exception passes through them, because `ScanLock` gives back only the one level it took.

A test should make an allocation fail during the record walk and expect an empty bitmap, `lastError` 113, `lockDepth` back at its earlier value and an empty `usageBitmap`. A `ScanFreeAreas` call on the same handle once memory is available again should then return 1. It is also worth pinning down that the refusal outside single-user mode still unlocks exactly once, both when called directly and when the caller already holds the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/table/catalog.h"
@@ -23,11 +24,57 @@
 constexpr std::int64_t MemoryReserve = 64 * 1024 * 1024;
 constexpr std::int32_t HeaderBitmapBytes = kFileHeaderSize / 8;  // 8,198 bytes of header bits
 
-// The message goes to the user; the caller, which gets nothing, learns why
-// from `lastError`.
-bool RefusedUnlessSingleUser(Database& db) {
+// The file lock of one part of the scan, given back on every way out, also
+// when an exception passes through.
+struct ScanLock {
+  explicit ScanLock(Database& database) : db(database) { LockDatabase(db); }
+  ~ScanLock() { Release(); }
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+  void Release() {
+    if (std::exchange(held, false)) UnlockDatabase(db);
+  }
+  Database& db;
+  bool held = true;
+};
+
+// The marking of every byte read. Unless Take hands the bitmap out, the
+// marking ends with this object and the bitmap is thrown away.
+struct ScanMarking {
+  ScanMarking(Database& database, std::size_t bytes) : db(database) {
+    BeginUsageMarking(db.file, bytes, HeaderBitmapBytes);
+  }
+  ~ScanMarking() {
+    if (!taken) EndUsageMarking(db.file);
+  }
+  ScanMarking(const ScanMarking&) = delete;
+  ScanMarking& operator=(const ScanMarking&) = delete;
+  std::vector<std::uint8_t> Take() {
+    taken = true;
+    return EndUsageMarking(db.file);
+  }
+  Database& db;
+  bool taken = false;
+};
+
+// Closes the recordset of a table's walk, however the walk ends.
+struct CloseAfterScan {
+  void operator()(Recordset* rs) const { CloseRecordset(rs); }
+};
+
+// The error of a scan without the memory it needs, whether that is known
+// before the marking begins or an allocation fails on the way.
+void RefuseForMemory(Database& db) {
+  SetError(db, ErrOutOfMemory);
+  db.lastErrorText = u"Bitmap der belegten Bereiche";
+}
+
+// The message goes to the user, with the lock given back before it; the
+// caller, which gets nothing, learns why from `lastError`.
+bool RefusedUnlessSingleUser(ScanLock& lock) {
+  Database& db = lock.db;
   if (db.file.singleUser != 0) return false;
-  UnlockDatabase(db);
+  lock.Release();
   SetError(db, ErrNotSingleUser, u"Funktion nur als SingleUser möglich");
   NotifyUser(u"Achtung", db.lastErrorText);
   return true;
@@ -40,6 +87,7 @@
 bool ReadEveryRecord(Database& db, const CatalogEntry& table) {
   Recordset* rs = OpenTableByName(db, table.name, u"", 0, 0);
   if (rs == nullptr) return false;
+  const std::unique_ptr<Recordset, CloseAfterScan> closing(rs);
   // A record already in the record buffer would not be read again.
   ForgetRecordBuffer(db);
   // A walk that ended at damage has not read the records behind it: they
@@ -54,27 +102,24 @@
   }
   const bool whole = db.lastError == 0;
   if (whole) db.lastError = earlierError;
-  CloseRecordset(rs);
   return whole;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> BuildUsageBitmap(Database& db) {
-  LockDatabase(db);
-  if (RefusedUnlessSingleUser(db)) return {};
+std::vector<std::uint8_t> BuildUsageBitmap(Database& db) try {
+  ScanLock lock(db);
+  if (RefusedUnlessSingleUser(lock)) return {};
   LoadFreeAreas(db);
   ConsolidateFreeAreas(db, true);
 
   const std::int64_t length = db.file.descriptor ? platform::FileLength(*db.file.descriptor) : -1;
   const std::int64_t size = std::max<std::int64_t>(length, kFileHeaderSize) / 8 + 1;
   if (length < 0 || platform::GetMemoryStatus().availableMemory < size + MemoryReserve) {
-    SetError(db, ErrOutOfMemory);
-    db.lastErrorText = u"Bitmap der belegten Bereiche";
-    UnlockDatabase(db);
+    RefuseForMemory(db);
     return {};
   }
-  BeginUsageMarking(db.file, static_cast<std::size_t>(size), HeaderBitmapBytes);
+  ScanMarking marking(db, static_cast<std::size_t>(size));
 
   // Both catalogs are read afresh, so that every table header and name is
   // marked.
@@ -93,26 +138,23 @@
       // Whatever this table holds would be taken for free space.
       if (db.lastError == 0) SetError(db, ErrTableNotFound);
       db.lastErrorText = table.name;
-      EndUsageMarking(db.file);
-      UnlockDatabase(db);
       return {};
     }
   }
-
-  std::vector<std::uint8_t> bitmap = EndUsageMarking(db.file);
-  UnlockDatabase(db);
-  return bitmap;
+  return marking.Take();
+} catch (const std::bad_alloc&) {
+  // The memory seen before the marking was not enough for the tables' values.
+  // The recordset, the marking and the lock are given back by now.
+  RefuseForMemory(db);
+  return {};
 }
 
 std::int32_t ScanFreeAreas(Database& db, bool showOverview) {
-  LockDatabase(db);
-  if (RefusedUnlessSingleUser(db)) return 0;
+  ScanLock lock(db);
+  if (RefusedUnlessSingleUser(lock)) return 0;
   LoadFreeAreas(db);
   std::vector<std::uint8_t> bitmap = BuildUsageBitmap(db);
-  if (bitmap.empty()) {
-    UnlockDatabase(db);
-    return 0;
-  }
+  if (bitmap.empty()) return 0;
   const std::int64_t length =
       std::min<std::int64_t>(platform::FileLength(*db.file.descriptor), static_cast<std::int64_t>(bitmap.size()) * 8);
 
@@ -147,11 +189,12 @@
   }
   endRun(length);
   if (pictured) PaintOverview(overview, bitmap, length);
-  bitmap = {};
+  // Assigning {} would only empty the vector and keep its memory for as long
+  // as the window is open.
+  std::vector<std::uint8_t>().swap(bitmap);
   ConsolidateFreeAreas(db, true);
   // The window waits for the user with the lock still held: the picture
   // stays true while it is looked at.
   if (showOverview) ShowOverview(std::move(overview));
-  UnlockDatabase(db);
   return 1;
 }
